The finale tests put shared program state back by hand, in lines at the end of the test body. A fatal assertion or an exception skips those lines, so tool flags and counters stay set for whatever runs next in the same process. Some values are not put back even after a clean pass. Each test here that runs the engine should begin with the scalars of a fresh program and leave them so, however it ends. The replaced clock and the linked plot window should be undone in the same way. Keep the present checks and test names, and have the clean-up itself tested.

The tests in this file talk to the engine through shared state. They set scalars in Globals, hand over a plot window surface through w2::Link(), and in one case replace the program's clock. That state outlives the test body, so each test has to undo what it does. At present it does so with ordinary statements at the end of the body.

That only works when control reaches the end. In the gain-point test the last three lines set gainflag_selected and addpz_selected to false and pointscounter to 0. A fatal googletest assertion returns from the body, and an exception from w2::MAIN unwinds it. In both cases those three lines are skipped, and one real failure can turn into several misleading ones in later tests.

The shared fixture does not catch this. Its SetUp calls Globals::Initialize, which recreates the arrays but leaves the scalars alone. Globals has a separate function for them, ResetScalars, documented as putting every scalar back to zero, false, the empty text or black. So a leaked scalar survives from one test to the next within one process.

Even the passing path is incomplete. The delay-pole test sets pzcancellationcounter to 1 in its run helper, but at the end it resets only numdelaypoles and the clock. CompletionSoundAndViewFlags sets tracecounter to 3 and begins with whatever flags the previous test left. Listing variables by hand invites this kind of omission, because each new assignment needs a matching line far away from it.

Take a concrete sequence. Suppose the gain-point body is left by an exception after its flags are set and pointscounter is 12. Under the present lines, CompletionSoundAndViewFlags then starts with gainflag_selected true, addpz_selected true and pointscounter 12, so it runs the engine in an edit mode it never asked for. With scoped clean-up the same exception destroys the scope object during unwinding, and the next test starts with false, false and 0.

The natural C++ answer is a small object whose destructor does the work. I add StartValues, which calls Globals::ResetScalars in its constructor and again in its destructor. The constructor protects the test from whatever ran before it, and the destructor protects whatever runs after it. Resetting everything is better than saving and restoring chosen variables, because MAIN writes scalars of its own and a chosen list would again miss some.

I consider putting ResetScalars into the shared SetUp, but that would change the starting state of every engine and plot drawing test, which goes beyond this need. I also consider a fixture derived from LocusTest. That would rename the suite of these tests, and a test filter elsewhere may depend on the LocusTest prefix. Local scope objects keep the names and stay within this file.

The clock needs its own scope. Clock::Install returns the replaced source as a unique_ptr, and the present code holds it in a local called previous until the last line. If the body is left early, that local is destroyed together with the fixture's TestClock, while the RunningClock stays installed until the fixture is destroyed. ClockScope owns the previous source and installs it again in its destructor, so the fixture's clock is neither lost nor left replaced.

The window is the third piece. Two tests build a 600 by 420 picture and store the address of its surface in w2::Link().windowSurface. When the body ends the picture is gone, but the link keeps the address until TearDown replaces it. LinkedWindow owns the picture, links the surface on construction and sets the pointer to null on destruction. It offers Graphics and Image under the same names as the picture, so the checks that use window need no rewording.

Declaration order matters a little. StartValues comes first, then the window, then the clock, so they are destroyed in the opposite order: the clock goes back, the window is unlinked, and the scalars are reset last. All of this happens before TearDown, which still finds the fixture's canvas and pictures in place. None of the three destructors touches those.

In CoincidentPairNotice I place StartValues inside the loop rather than above it. The loop already sets pzcancellationcounter and numdelaypoles to 0 for each case, and one StartValues object does both while also clearing what the previous case left in the other scalars. The text fields in the link are not Globals scalars, so the assignment of "earlier text" stays where it is. The third case still has to find that text unchanged.

Starting from fresh scalars should not alter any expected result. It is the state each of these tests gets when it is run alone in a new process, and that has to work anyway. The values the tests need, such as the delay pole count or the gain flag, are assigned after the scope object is constructed, so the reset cannot wipe them out.

The clean-up deserves a test of its own, since it otherwise shows its value only when something else fails. The new test constructs all three objects in a lambda, sets six scalars to values such as 12 and 2.5, checks that the clock and the window are really replaced, and throws. Afterwards the six scalars must be 0 or false, windowSurface must be null, and Clock::Source must refer to the very object that was installed before.

The same test also covers the constructor. It sets kdef to 2.5 outside any scope, then opens a StartValues scope and expects kdef to read 0, which stands for a test that follows a careless one. This test does not run the engine, so it fails only when the scopes themselves are wrong. The existing assertions about texts, pixels, sounds and flags all remain as they are.

@@ -1,6 +1,11 @@
 // The driver's notices and finale: texts, the delay-pole notice, gain-point
 // markers, the edit modes, the gain-flag legend, the sound and the view flags.
+// The tests that run MAIN start from the scalars of a fresh program and leave
+// them so, however the test ends.
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "LocusFixture.h"
 #include "platform/NumberText.h"
@@ -15,6 +20,45 @@
       if (img.pixelColor(x, y) == c) ++count;
   return count;
 }
+
+/// Gives the scalars of Globals their start values for a test, and again when
+/// the scope is left (the fixture's set-up renews only the arrays).
+class StartValues {
+ public:
+  StartValues() { Globals::ResetScalars(); }
+  ~StartValues() { Globals::ResetScalars(); }
+  StartValues(const StartValues&) = delete;
+  StartValues& operator=(const StartValues&) = delete;
+};
+
+/// A picture of the plot window's size, linked as the window's surface for the
+/// life of the object.
+class LinkedWindow {
+ public:
+  LinkedWindow() { w2::Link().windowSurface = &picture_.Graphics(); }
+  ~LinkedWindow() { w2::Link().windowSurface = nullptr; }
+  LinkedWindow(const LinkedWindow&) = delete;
+  LinkedWindow& operator=(const LinkedWindow&) = delete;
+
+  plat::Surface& Graphics() { return picture_.Graphics(); }
+  QImage& Image() { return picture_.Image(); }
+
+ private:
+  plat::Picture picture_{600, 420};
+};
+
+/// Installs a clock for the life of the object and puts the previous one back.
+class ClockScope {
+ public:
+  explicit ClockScope(std::unique_ptr<plat::ClockSource> source)
+      : previous_(plat::Clock::Install(std::move(source))) {}
+  ~ClockScope() { plat::Clock::Install(std::move(previous_)); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+ private:
+  std::unique_ptr<plat::ClockSource> previous_;
+};
 
 }  // namespace
 
@@ -28,8 +72,7 @@
       {{-1}, {-2}, "earlier text"},
   };
   for (const auto& c : cases) {
-    Globals::pzcancellationcounter = 0;
-    Globals::numdelaypoles = 0;
+    StartValues scalars;  // no pair counted yet, no delay poles
     w2::Link().coincidentText = "earlier text";
     Input(c.poles, c.zeros, -5, 1, -2, 2);
     w2::MAIN();
@@ -40,9 +83,9 @@
 }
 
 TEST_F(LocusTest, DelayPoleNoticeInTheZPlane) {
-  plat::Picture window(600, 420);
-  w2::Link().windowSurface = &window.Graphics();
-  auto previous = plat::Clock::Install(std::make_unique<plat::RunningClock>());
+  StartValues scalars;
+  LinkedWindow window;
+  ClockScope running(std::make_unique<plat::RunningClock>());
 
   auto run = [&](int delayPoles) {
     Globals::pzcancellationcounter = 1;
@@ -73,14 +116,11 @@
   EXPECT_EQ(CountColour(window.Image(), area, QColor(255, 0, 0)), 0);
   EXPECT_LT(CountColour(window.Image(), area, QColor(255, 255, 255)), area.width() * area.height() - 20);
   EXPECT_EQ(w2::Link().coincidentText, "1 time delay pole added at origin");
-
-  Globals::numdelaypoles = 0;
-  plat::Clock::Install(std::move(previous));
 }
 
 TEST_F(LocusTest, GainPointMarkersLegendAndEditModes) {
-  plat::Picture window(600, 420);
-  w2::Link().windowSurface = &window.Graphics();
+  StartValues scalars;
+  LinkedWindow window;
   for (int i = 1; i <= 10; ++i) {
     Globals::pointsrecord(i, 1) = "line written";
     Globals::pointsrecord(i, 6) = "-1";
@@ -116,13 +156,10 @@
   }
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Globals::pointsrecord(i, 1).isEmpty());
   EXPECT_EQ(Globals::pointscounter, 12);
-
-  Globals::gainflag_selected = false;
-  Globals::addpz_selected = false;
-  Globals::pointscounter = 0;
 }
 
 TEST_F(LocusTest, CompletionSoundAndViewFlags) {
+  StartValues scalars;
   Input({-1}, {}, -3, 1, -2, 2);
   Globals::tracecounter = 3;
   w2::MAIN();
@@ -141,6 +178,7 @@
 }
 
 TEST_F(LocusTest, InputHeldDuringARunIsReplayedAfterIt) {
+  StartValues scalars;
   Input({0, -1, -2}, {}, -4, 2, -3, 3);
   w2::MAIN();
   const QImage undisturbed = Pic1().copy();
@@ -162,3 +200,37 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(Pic1(), undisturbed);
 }
+
+TEST_F(LocusTest, FinaleScopesPutTheSharedStateBack) {
+  const plat::ClockSource* const installed = &plat::Clock::Source();
+
+  // Left by an exception, as when MAIN throws in the middle of a test.
+  auto leaveEarly = [&] {
+    StartValues scalars;
+    LinkedWindow window;
+    ClockScope running(std::make_unique<plat::RunningClock>());
+    Globals::numdelaypoles = 2;
+    Globals::pointscounter = 12;
+    Globals::kdef = 2.5;
+    Globals::gainflag_selected = true;
+    Globals::addpz_selected = true;
+    Globals::delaypolesmessageshown = true;
+    EXPECT_NE(&plat::Clock::Source(), installed);
+    EXPECT_EQ(w2::Link().windowSurface, &window.Graphics());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(Globals::numdelaypoles, 0);
+  EXPECT_EQ(Globals::pointscounter, 0);
+  EXPECT_EQ(Globals::kdef, 0.0);
+  EXPECT_FALSE(Globals::gainflag_selected);
+  EXPECT_FALSE(Globals::addpz_selected);
+  EXPECT_FALSE(Globals::delaypolesmessageshown);
+  EXPECT_EQ(w2::Link().windowSurface, nullptr);
+  EXPECT_EQ(&plat::Clock::Source(), installed);
+
+  // A value left behind by earlier code does not reach into the scope.
+  Globals::kdef = 2.5;
+  StartValues scalars;
+  EXPECT_EQ(Globals::kdef, 0.0);
+}
